When a news test that runs tavrin finds the wrong number of articles, the failure gives little more than the two numbers. It should also say which group was read and from which article number, show the headers of whatever arrived, and include the run's exit status, standard output and standard error. In the test of refused posts and logins, the case without an account has no label in its failures, and the closing message "nothing was posted" says the opposite of what went wrong. Failures there should name their case and show the whole run. What the tests check stays as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Four tests run tavrin, read the new articles back and stop at a bare `ASSERT_EQ(got.size(), 1u)`. The `-cnt:2` test is a little better, because it streams `r.out` after its comparison with `2u`, but it leaves out standard error and anything about the articles that did arrive.

Take the first posting test and suppose that `before[0]` is 7 and no article turns up. GoogleTest reports that `got.size()` is 0 where `1u` was expected, and that is all. The reader does not learn that the group was `test.one`, that the search started above article 7, or what tavrin claimed to have done. Under the new text the same failure continues with "test.one above article 7: 0 read", then the exit status, and then both output streams under their own headings.

Standard error matters most here. The dots and attachment tests assert that `r.status` is 0 just before they read the group, and that assertion streams `r.out` and `r.err` only when it fails. So when tavrin exits with 0 and prints a warning, but the server files nothing, the warning is captured in `r.err` and then lost. That is exactly the situation in which the count check is the one that fails.

Too many articles is the other way for the count to be wrong. If a run posts two articles where one is expected, the present text says 2 against 1 and leaves open whether the second is a duplicate or something unrelated. Showing the header part of each article settles that, since Subject, Newsgroups and Message-ID are all there. I leave the bodies out, because the attachment test posts 5,000 bytes of binary data and its encoded form would bury the useful lines.

For the header part I cut the article at its first blank line instead of calling `news::head`. That function adds 2 to the result of `find`, so for an article without a blank line it wraps round and returns only the first character. A connection that ends in the middle of the headers produces such an article, and its partial text is worth seeing. With a plain `substr` up to the `find` result, a missing blank line simply yields the whole text. `NewsReader::article` returns an empty string when the server refuses the number, so an empty entry gets a short remark in place of a blank gap.

A refused GROUP command also becomes recognisable. `NewsReader::group` gives -1 for its fields in that case, so a mark taken from a refused group makes the message read "above article -1". That points at the server's group list and away from tavrin's posting, and it needs no special branch.

The refusal test has a different gap. Its messages are labelled with `c.account`, and the first case has an empty account string. If that case exits with 0 and prints nothing on standard output, the streamed text is just a colon and a blank. The status check also shows `r.out` only, although a refusal is explained on standard error. I give every case a readable name, so the same failure begins "no account: exit status 0" and goes on with both streams. The account string stays the value that is passed to tavrin and the value that the `if` tests, so the four command lines do not change.

The last message in that test misleads. `EXPECT_EQ(high("test.three"), before) << "nothing was posted"` prints its text only when the high mark has moved, which is when something probably was posted. The message should state the failure, not the hope, so it says that a refused case reached `test.three`.

I considered `SCOPED_TRACE` for the articles, since one statement would cover every later check in a test. It would repeat the full output of the run under each failing check, including the checks that already print the article's headers, and it would build the text on passing runs as well. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work. Two small static functions in the fixture suit this better: one describes a run, the other describes the articles and ends with the first. The refusal test needs only the run, and sharing the function keeps the layout the same in both kinds of failure.

No expected value, option or comparison changes, so a test that passes today passes afterwards, and there is no new behaviour for a further test to pin down. To review the wording I would temporarily expect a wrong count in the `-cnt:2` test and a wrong status in the refusal loop, and read the two messages. The first should show two header parts and the second should start with the name of its case.

@@ -103,6 +103,27 @@
         }
         return got;
     }
+    // How a run of tavrin ended and what it printed, for the text of a failed check.
+    static std::string printed(const Result& r)
+    {
+        return "exit status " + std::to_string(r.status) +
+               "\n--- standard output\n" + (r.out.empty() ? "(empty)" : r.out) +
+               "\n--- standard error\n" + (r.err.empty() ? "(empty)" : r.err);
+    }
+    // The text of a failed article count: the group and the number it was read from, the headers
+    // of each article that came, and the run that should have posted them.
+    static std::string arrivals(const std::string& group, long after, const std::vector<std::string>& got,
+                                const Result& r)
+    {
+        std::string text = group + " above article " + std::to_string(after) + ": " +
+                           std::to_string(got.size()) + " read";
+        // Cut at the blank line, so that an attachment does not flood the message. An article
+        // that broke off before its blank line is shown whole.
+        for (const std::string& a : got)
+            text += "\n--- article\n" +
+                    (a.empty() ? "(the server gave no text)" : a.substr(0, a.find("\r\n\r\n")));
+        return text + "\n" + printed(r);
+    }
     std::string write_file(const std::string& name, const std::string& text) const
     {
         std::string path = work + "/" + name;
@@ -176,7 +197,7 @@
     EXPECT_EQ(r.out.rfind("Sent ", 0), 0u) << r.out;
 
     std::vector<std::string> got = articles_after("test.one", before[0]);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << arrivals("test.one", before[0], got, r);
     const std::string& a = got[0];
     EXPECT_EQ(news::header_lines(a, "Newsgroups"),
               std::vector<std::string>{"Newsgroups: test.one,test.two,test.three"})
@@ -201,7 +222,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Waits for both copies that -cnt:2 posts.
     std::vector<std::string> got = articles_after("test.one", before, 2);
-    ASSERT_EQ(got.size(), 2u) << r.out;
+    ASSERT_EQ(got.size(), 2u) << arrivals("test.one", before, got, r);
     for (const std::string& a : got) {
         EXPECT_EQ(news::header_lines(a, "X-no-archive"), std::vector<std::string>{"X-no-archive: yes"})
             << news::head(a);
@@ -222,7 +243,7 @@
     Result r = tavrin("-user:u -pass:secret -to:test.two -s:Dots -file:" + file);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> got = articles_after("test.two", before);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << arrivals("test.two", before, got, r);
     // The body is the file as it was, with CR LF line ends: a file that ends
     // its last line gains no empty line.
     EXPECT_EQ(news::body(got[0]),
@@ -245,7 +266,7 @@
     Result r = tavrin("-user:u -pass:secret -to:test.files -s:Files -msg:See -a:" + file);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> got = articles_after("test.files", before);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << arrivals("test.files", before, got, r);
     // The article is saved so that mime_tree.py can split it into part files in work.
     std::string article = write_file("article.eml", got[0]);
     Result tree = run_command_line("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
@@ -261,30 +282,32 @@
 TEST_F(NntpInn, RefusedPostsAndLoginsFailWithTheServersReply)
 {
     // Each case pairs the account options with a piece of text that standard error must contain.
+    // The name labels its failures, since the account options of the first case are empty.
     const struct {
+        const char* name;
         const char* account;
         const char* says;
     } cases[] = {
-        {"", "Could not send: "},  // no AUTHINFO at all: the POST is refused
-        {"-user:u", "Login failed: 501"},  // no password: INN finds "AUTHINFO PASS " malformed
-        {"-user:u -pass:wrong", "Login failed: 481"},
-        {"-user:nobody -pass:secret", "Login failed: 481"},
+        {"no account", "", "Could not send: "},  // no AUTHINFO at all: the POST is refused
+        {"no password", "-user:u", "Login failed: 501"},  // INN finds "AUTHINFO PASS " malformed
+        {"wrong password", "-user:u -pass:wrong", "Login failed: 481"},
+        {"unknown user", "-user:nobody -pass:secret", "Login failed: 481"},
     };
     // One mark for all cases: any refused case that still posted would raise it.
     long before = high("test.three");
     for (const auto& c : cases) {
         Result r = tavrin(std::string(c.account) + " -to:test.three -s:Refused -msg:Text");
-        EXPECT_EQ(r.status, 1) << c.account << ": " << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.account << ": " << r.err;
-        EXPECT_EQ(r.out.find("Sent "), std::string::npos) << c.account << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << printed(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << printed(r);
+        EXPECT_EQ(r.out.find("Sent "), std::string::npos) << c.name << ": " << printed(r);
         // Only the case without any account reaches POST, so only there is the server's refusal
         // code expected.
         if (!*c.account) {  // the refusal itself is shown
             EXPECT_TRUE(r.err.find("Status: 480") != std::string::npos || r.err.find("Status: 440") != std::string::npos)
-                << r.err;
+                << c.name << ": " << printed(r);
         }
     }
-    EXPECT_EQ(high("test.three"), before) << "nothing was posted";
+    EXPECT_EQ(high("test.three"), before) << "a refused case still reached test.three";
 }
 
 TEST_F(NntpInn, GroupsLoseTheirBlanksBccStaysOutAndTheMeterEndsAt100)
@@ -297,7 +320,7 @@
                       meter);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> got = articles_after("test.one", before[0]);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << arrivals("test.one", before[0], got, r);
     EXPECT_EQ(news::header_lines(got[0], "Newsgroups"), std::vector<std::string>{"Newsgroups: test.one,test.two"})
         << news::head(got[0]);
     EXPECT_EQ(high("test.two"), before[1] + 1);
